The registry tests say too little about removing a value. Nothing shows that the same name in the other hive or under another key outlives a removal, and the file seen when the folder is synced after a removal is recorded but not examined. A removal that wiped its neighbours, or was not in place at the sync, would pass unnoticed. Please cover both, so that lost settings show up in the tests.

The power-cut test records the contents of registry.ini each time the data root's folder is synced. Inside the hook's scope it sets the recorder format to "44100,16,2" and then removes a name called Other. It asserts that seenAtSync has two entries, but it examines only seenAtSync[0]. The second entry, which belongs to the removal, counts towards the size and is otherwise ignored. Nothing in that scope removes a value that the store holds, because Other is not set in this test and the data root is fresh for each one.

That leaves room for a real fault. If the removal put an empty registry.ini in place, seenAtSync would be the text with 44100 followed by an empty string, and both present checks would still pass. With the new checks, seenAtSync[1] must contain 44100 and LineIn, so the empty string fails twice. A removal that synced the folder before its new file was in place would also be caught: seenAtSync[2] would still contain LineIn, where the test expects it to be gone.

To get a removal with a visible effect I store a second value, Source with the text LineIn, under its own key before the hook is installed. That write happens outside the observed scope, so it adds no entry. Removing it as the last step inside the scope adds one more sync, and the expected size becomes three. This assumes one folder sync per change, which is probably how the present count of two comes about: one for the set and one for the removal. I keep the removal of Other, because removing an absent name is a separate case and should leave both stored values in the file.

The other half is addressing. The interface takes a hive, a key and a name, and the Hive type has CurrentUser and LocalMachine. A separate test suits this better than more steps in the power-cut test, since it concerns what getValue answers and not the order of rename and sync. It stores three different formats under one name: "44100,16,2" for the current user, "22050,16,1" for the local machine under the same key, and "11025,8,1" for the current user under another key. If the store ignored the hive, the first read would give "22050,16,1" instead of "44100,16,2". After the current user's value is removed, that one must be invalid and the other two must read back unchanged.

I considered comparing the whole INI text at each sync, but that would tie the test to section names, quoting and ordering, which the store is free to choose. Looking for 44100 and LineIn follows the substring check already made on seenAtSync[0], and those two texts cannot be confused with each other. I print the recorded text on failure, as the existing check does, because the contents are what someone needs to see.

The comment above the power-cut test speaks only of a saved value, so it has to mention removals as well. The store itself needs no change, since these cases state what its interface already promises. The existing check on the first sync stays as it is.

@@ -31,11 +31,27 @@
   }
 }
 
+// Hive, key and name together pick a value: the same name in the other hive or under another
+// key is a value of its own, and stays when one of them is removed.
+TEST_F(RegistryTest, RemovingAValueLeavesTheSameNameElsewhere) {
+  const QString name = "WaveRecorderFormat";
+  reg::setValue(reg::Hive::CurrentUser, "Software\\Recorder", name, "44100,16,2");
+  reg::setValue(reg::Hive::LocalMachine, "Software\\Recorder", name, "22050,16,1");
+  reg::setValue(reg::Hive::CurrentUser, "Software\\Spare", name, "11025,8,1");
+  EXPECT_EQ(reg::getValue(reg::Hive::CurrentUser, "Software\\Recorder", name).toString(), "44100,16,2");
+
+  reg::removeValue(reg::Hive::CurrentUser, "Software\\Recorder", name);
+  EXPECT_FALSE(reg::getValue(reg::Hive::CurrentUser, "Software\\Recorder", name).isValid());
+  EXPECT_EQ(reg::getValue(reg::Hive::LocalMachine, "Software\\Recorder", name).toString(), "22050,16,1");
+  EXPECT_EQ(reg::getValue(reg::Hive::CurrentUser, "Software\\Spare", name).toString(), "11025,8,1");
+}
+
 // A saved value survives a power cut: the store's new file is renamed into place before its
-// folder is synced, so the synced folder names the new file.
+// folder is synced, so the synced folder names the new file. A removal is kept the same way.
 TEST_F(RegistryTest, ASavedValueIsInPlaceWhenItsFolderIsSynced) {
   const std::filesystem::path ini = platform::fs::dataRoot() / "registry.ini";
   reg::setValue(reg::Hive::CurrentUser, "Software\\SwiftSoft", "WaveRecorderFormat", "8000,8,1");
+  reg::setValue(reg::Hive::CurrentUser, "Software\\Recorder", "Source", "LineIn");
   QStringList seenAtSync;
   {
     testsupport::ScopedHook seen(&platform::fs::setFolderSyncObserver, [&](const std::filesystem::path& folder) {
@@ -45,9 +61,16 @@
     });
     reg::setValue(reg::Hive::CurrentUser, "Software\\SwiftSoft", "WaveRecorderFormat", "44100,16,2");
     reg::removeValue(reg::Hive::CurrentUser, "Software\\SwiftSoft", "Other");
+    reg::removeValue(reg::Hive::CurrentUser, "Software\\Recorder", "Source");
   }
-  ASSERT_EQ(seenAtSync.size(), 2);
+  ASSERT_EQ(seenAtSync.size(), 3);
   EXPECT_TRUE(seenAtSync[0].contains("44100")) << seenAtSync[0].toStdString();
+  // Removing a name that is not there leaves both values in the file.
+  EXPECT_TRUE(seenAtSync[1].contains("44100")) << seenAtSync[1].toStdString();
+  EXPECT_TRUE(seenAtSync[1].contains("LineIn")) << seenAtSync[1].toStdString();
+  // Removing a stored value takes that one out and leaves the other.
+  EXPECT_TRUE(seenAtSync[2].contains("44100")) << seenAtSync[2].toStdString();
+  EXPECT_FALSE(seenAtSync[2].contains("LineIn")) << seenAtSync[2].toStdString();
 }
 
 }  // namespace
